A font's LOGFONT description can carry a character width and an escapement, but the device context ignores both. A font asked for with a wider or narrower lfWidth comes out at the face's own proportions, and text with an lfEscapement is still drawn level. Make a non-zero lfWidth set the average character width in logical units, and make lfEscapement turn drawn text counterclockwise, in tenths of a degree, about its top-left corner, together with its opaque background. Fonts that leave both at zero must draw and measure as they do today, on screen and on paper.

The size half of realize works from lf.lfHeight alone. It falls back to the stock height for zero, turns the height into device pixels, and either probes the face at 1000 pixels to match a cell height or takes the em height directly. It then sets the pixel size and returns. Nothing there looks at lfWidth, so a LOGFONT with a width of 10 and one with a width of 0 give the same QFont.

The escapement is lost in a different place. selectFont copies the whole description, so the value does reach the context, but DrawText fills its background boxes as upright rectangles at origin.x and draws each line at the same x, one lineHeight lower than the last. QFont has no property for a turned baseline, so this one cannot be solved in realize. It has to be handled where the text is painted.

For the width I use QFont::setStretch. The alternative is to scale the painter horizontally in DrawText, but then GetTextExtent needs the same factor applied separately, and the two can drift apart. With the stretch in the font, both GetTextExtent and DrawText get it through the same metrics call. The cost is that the stretch is a whole percentage, so the average width is met to within about half a percent of the natural width, plus whatever the font engine rounds.

The stretch needs the face's natural average width at the final pixel size. The present code already measures large where hinting does not distort, so I keep that idea and share it. One helper measures a copy of the font at 1000 pixels, the height calculation uses its ascent and descent, and the width calculation uses its averageCharWidth scaled down to the chosen pixel size. Before measuring the width I set the sample to QFont::Unstretched, because a stretch inherited from the application font would otherwise be counted in the natural width and then replaced by the new one.

As an example, take MM_LOENGLISH at 96 dpi with lfWidth 10. That is 9.6 device pixels. If the face's natural average at the selected size is 8 pixels, the present lines leave it at 8, while the new ones compute 120 percent. Widths convert with dpiX, not dpiY, since they run along the horizontal axis. A negative width counts by its absolute value, like the height, and the percentage is clamped to QFont's range of 1 to 4000 before it is rounded. A face that reports no average width keeps 100 percent.

The order inside realize matters a little. The pixel size is decided first, from the font without the requested stretch, and the stretch follows from that size. The stretch acts horizontally only, so the cell height that the first step matched should still hold. With lfWidth at zero, setStretch is not called at all, and the pixel size comes from the same arithmetic as before.

For the escapement I apply a transform to the painter, inside the save and restore pair that DrawText already has. The layout is then done from (0, 0), and the transform turns it and moves that corner to origin. The opaque boxes and the glyphs go through the same transform, so the background stays under the text, and later lines step down across the turned baseline. Computing a turned position per line by hand would still need a transform for the glyphs, so it saves nothing.

Take MM_TEXT, an escapement of 900, and a one-line text 20 pixels wide and 15 high whose rectangle starts at (100, 100). The present lines fill x from 100 to 120 and y from 100 to 115, as if the escapement were zero. The new ones map a point (x, y) of the layout to (100 + y, 100 - x), so the box covers x from 100 to 115 and y from 80 to 100, and the text reads upwards. With -900 the value reduces to 2700, and the text reads downwards to the left of x = 100.

I reduce escapements to the range 0 to 3599 when the font is selected, so 3600 counts as level and negative angles need no branch of their own. The four quarter turns get exact sines and cosines. The cosine of a floating-point right angle is a tiny non-zero number, and vertical text is the likeliest use, so integer box edges should land on integer pixels there instead of nearly so.

Printers do not always have square pixels. In MM_LOENGLISH a hundredth of an inch has to be the same length along both axes, so the transform includes the ratio of dpiX to dpiY. At 90 degrees a run of u horizontal pixels becomes u * dpiY / dpiX vertical ones, which is the same length on paper. In MM_TEXT the logical unit is the pixel itself, so the ratio is 1 and the turn is a plain rotation in pixels. On a device with equal resolutions the two cases agree.

The transform is combined with whatever the painter already carries instead of replacing it, because print preview may well scale its painter. The clip rectangle is set before the transform, so without DT_NOCLIP the text is still clipped to the caller's upright rectangle. Level text skips the transform entirely and draws from origin with the same integer coordinates as now, which is the safest way to keep existing output identical.

I leave the meaning of the measurements alone. GetTextExtent keeps returning the advance along the baseline and the height across it, and DrawText keeps returning the summed line heights, both as if the text were level. A caller that places text by half of an extent, as the view does with the digit "0", wants the run's own size and not a bounding box. The comments say this, because the opposite guess would be reasonable. lfOrientation stays without effect, since each glyph follows the baseline.

SetMapMode already calls realize again for a selected font, so the stretch is recomputed with the new units, and only its comment needs to mention widths. The transform reads the mapping mode at drawing time, so it needs nothing there. The view builds its fonts from the description it gets through GetCurrentFont. Those start from the stock font, whose width and escapement are probably zero, so its drawing should not move, but that is worth checking.

A test should pin down that a font with both fields at zero gives the same extents and pixels as before. It should select two fonts whose lfWidth differ by a factor of two and expect the extents of a long string to differ by roughly that factor, with a tolerance for rounding. For the escapement, drawing an opaque line at 900 and looking for the background colour above and right of the corner, and not below it, covers the direction of the turn. Checking that 4500 paints the same pixels as 900 covers the reduction, and a further level DrawText afterwards shows that the painter's transform is restored.

@@ -1,14 +1,18 @@
 // The device context on a QPainter. Logical coordinates are turned into the
 // device's pixels here, with integer rounding, so that the screen, the printer
 // and print preview all see the same layout; the painter itself keeps no
-// transform of ours.
+// transform of ours beyond a DrawText call that turns its text.
 //
 // Rounding: every conversion between logical and device units rounds half
 // away from zero, on 64-bit intermediates.
 // Pens: width in logical units, at least one device pixel; wide lines end in
 // round caps and meet in round joins, so the ends of crossing lines close.
 // Fonts: a positive height is the cell height (ascent plus descent), a
-// negative one the em height, both in logical units at selection time.
+// negative one the em height, both in logical units at selection time. A
+// width other than zero is the average character width in logical units, and
+// the face is stretched to it; zero keeps the face's own proportions. An
+// escapement turns the text counterclockwise about its top-left corner, in
+// tenths of a degree; text is measured as if it were level.
 #include "framework/dc.h"
 
 #include "framework/qt/fonts.h"
@@ -21,12 +25,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -51,6 +57,47 @@
 }
 
 constexpr int kUnitsPerInchLoEnglish = 100;
+
+// Faces are measured at this pixel size, where hinting does not distort.
+constexpr int kProbePixelSize = 1000;
+
+// The stretches that QFont accepts, in percent.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// Escapements count tenths of a degree, counterclockwise.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// The same direction within one turn: 0 to 3599.
+int NormalizeEscapement(LONG escapement) {
+    const int rest = escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction of a normalised escapement. Quarter turns are exact, so that
+// vertical text keeps its box on whole pixels.
+Direction DirectionOf(int escapement) {
+    switch (escapement) {
+    case 0:
+        return {1.0, 0.0};
+    case kQuarterTurn:
+        return {0.0, 1.0};
+    case 2 * kQuarterTurn:
+        return {-1.0, 0.0};
+    case 3 * kQuarterTurn:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double radians = escapement * 2.0 * std::numbers::pi / kFullTurn;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 } // namespace
 
@@ -117,6 +164,7 @@
     LOGFONT fontDescription{}; // of the selected font, as selected
     CFont currentFont;         // what GetCurrentFont hands out: a copy of that description
     QFont font;                // the selected font realised for the device and mapping mode
+    int escapement = 0;        // of the selected font, normalised to one turn
 
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
@@ -147,7 +195,11 @@
         return {MulDivRound(cx, kUnitsPerInchLoEnglish, dpiX),
                 MulDivRound(cy, kUnitsPerInchLoEnglish, dpiY)};
     }
-    // Logical heights in device pixels, kept fractional for font sizing.
+    // Logical widths and heights in device pixels, kept fractional for font
+    // sizing.
+    double widthToDevice(LONG width) const {
+        return loEnglish() ? double(width) * dpiX / kUnitsPerInchLoEnglish : double(width);
+    }
     double heightToDevice(LONG height) const {
         return loEnglish() ? double(height) * dpiY / kUnitsPerInchLoEnglish : double(height);
     }
@@ -168,6 +220,43 @@
         lf.lfPitchAndFamily = info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
         CopyFaceName(lf.lfFaceName, info.family().toUtf8());
         stockFont.CreateFontIndirect(&lf);
+    }
+
+    // The metrics of the sample's face at the probe size, whatever size the
+    // sample itself has.
+    QFontMetricsF probe(QFont sample) const {
+        sample.setPixelSize(kProbePixelSize);
+        return QFontMetricsF(sample, painter->device());
+    }
+
+    // The em size in device pixels that a logical font height asks for.
+    int pixelSizeFor(const QFont& sample, LONG height) const {
+        if (height == 0) {
+            LOGFONT stock;
+            stockFont.GetLogFont(&stock);
+            height = stock.lfHeight;
+        }
+        double em = heightToDevice(std::abs(height));
+        if (height > 0) {
+            // A cell height: find the em size whose ascent plus descent fills
+            // it.
+            const QFontMetricsF large = probe(sample);
+            const double cell = large.ascent() + large.descent();
+            if (cell > 0)
+                em = em * kProbePixelSize / cell;
+        }
+        return std::max(1, static_cast<int>(std::lround(em)));
+    }
+
+    // The stretch in percent that gives the face, at this pixel size, the
+    // logical width as its average character width.
+    int stretchFor(QFont sample, LONG width, int pixelSize) const {
+        sample.setStretch(QFont::Unstretched);
+        const double natural = probe(sample).averageCharWidth() * pixelSize / kProbePixelSize;
+        if (natural <= 0)
+            return QFont::Unstretched;
+        const double percent = std::abs(widthToDevice(width)) * 100.0 / natural;
+        return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
     }
 
     QFont realize(const LOGFONT& lf) const {
@@ -193,25 +282,10 @@
         result.setUnderline(lf.lfUnderline != 0);
         result.setStrikeOut(lf.lfStrikeOut != 0);
 
-        LONG height = lf.lfHeight;
-        if (height == 0) {
-            LOGFONT stock;
-            stockFont.GetLogFont(&stock);
-            height = stock.lfHeight;
-        }
-        const double deviceHeight = heightToDevice(std::abs(height));
-        if (height > 0) {
-            // A cell height: find the em size whose ascent plus descent fills
-            // it, measured on a large size where hinting does not distort.
-            constexpr int kProbe = 1000;
-            result.setPixelSize(kProbe);
-            const QFontMetricsF probe(result, painter->device());
-            const double cell = probe.ascent() + probe.descent();
-            const double em = cell > 0 ? deviceHeight * kProbe / cell : deviceHeight;
-            result.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
-        } else {
-            result.setPixelSize(std::max(1, static_cast<int>(std::lround(deviceHeight))));
-        }
+        const int pixelSize = pixelSizeFor(result, lf.lfHeight);
+        if (lf.lfWidth != 0)
+            result.setStretch(stretchFor(result, lf.lfWidth, pixelSize));
+        result.setPixelSize(pixelSize);
         return result;
     }
 
@@ -220,9 +294,38 @@
         pFont->GetLogFont(&fontDescription);
         currentFont.CreateFontIndirect(&fontDescription);
         font = realize(fontDescription);
+        escapement = NormalizeEscapement(fontDescription.lfEscapement);
     }
 
     QFontMetrics metrics() const { return QFontMetrics(font, painter->device()); }
+
+    // Takes text laid out level from (0, 0) to its place: turned by the
+    // escapement about that corner, which lands on origin. In MM_LOENGLISH
+    // the angle is true on paper even where the pixels are not square.
+    QTransform textTransform(CPoint origin) const {
+        const Direction direction = DirectionOf(escapement);
+        const double aspect = loEnglish() ? double(dpiX) / dpiY : 1.0;
+        return QTransform(direction.cosine, -direction.sine / aspect, direction.sine * aspect,
+                          direction.cosine, origin.x, origin.y);
+    }
+
+    // Draws the lines one below the other, the first with its top-left corner
+    // at corner, and returns the height they fill.
+    int drawLines(const QStringList& lines, CPoint corner) const {
+        const QFontMetrics fm = metrics();
+        const int lineHeight = fm.ascent() + fm.descent();
+        int top = corner.y;
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (bkMode == OPAQUE)
+                painter->fillRect(QRect(corner.x, top, fm.horizontalAdvance(line), lineHeight),
+                                  ToQColor(bkColor));
+            painter->drawText(QPoint(corner.x, top + fm.ascent()), line);
+            top += lineHeight;
+        }
+        return top - corner.y;
+    }
 };
 
 CDC::CDC(QPainter* pPainter, int nDpiX, int nDpiY, bool bPrinting)
@@ -241,7 +344,7 @@
         return 0;
     const int previous = m_pImpl->mapMode;
     m_pImpl->mapMode = nMapMode;
-    // Logical font heights mean other device sizes now.
+    // Logical font heights and widths mean other device sizes now.
     m_pImpl->describeStockFont();
     if (m_pImpl->selectedFont == &m_pImpl->stockFont)
         m_pImpl->selectFont(&m_pImpl->stockFont);
@@ -305,6 +408,7 @@
 CSize CDC::GetTextExtent(const char* pszText, int nCount) const {
     const QString text = QString::fromUtf8(pszText, nCount);
     const QFontMetrics fm = m_pImpl->metrics();
+    // Along the baseline and across it, whatever the font's escapement.
     return m_pImpl->toLogicalSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
 }
 
@@ -361,8 +465,6 @@
     // matters, and without it the text is clipped to the rectangle.
     Impl& d = *m_pImpl;
     const QString text = QString::fromUtf8(pszText, nCount);
-    const QFontMetrics fm = d.metrics();
-    const int lineHeight = fm.ascent() + fm.descent();
     const CPoint origin = d.toDevice(pRect->TopLeft());
 
     d.painter->save();
@@ -374,17 +476,13 @@
     }
     d.painter->setFont(d.font);
     d.painter->setPen(ToQColor(d.textColor));
-    int top = origin.y;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (d.bkMode == OPAQUE)
-            d.painter->fillRect(QRect(origin.x, top, fm.horizontalAdvance(line), lineHeight),
-                                ToQColor(d.bkColor));
-        d.painter->drawText(QPoint(origin.x, top + fm.ascent()), line);
-        top += lineHeight;
-    }
+    CPoint corner = origin;
+    if (d.escapement != 0) {
+        // The clip is set already and stays upright; only the text turns.
+        d.painter->setTransform(d.textTransform(origin), true);
+        corner = CPoint();
+    }
+    const int height = d.drawLines(text.split(QLatin1Char('\n')), corner);
     d.painter->restore();
-    return d.toLogicalSize(0, top - origin.y).cy;
-}
+    return d.toLogicalSize(0, height).cy;
+}
